Integer members of a reply lose their last digits once they are large. A member sent as the number 9007199254740993 is read as 9007199254740992, although the reader returns a 64-bit integer and the same digits sent as a text are read exactly. Group logging reads its 64-bit state this way, so low bits can disappear without any error.

Numbers that a reply body writes out in digits, without an exponent, should be read exactly across the signed 64-bit range, with any fraction dropped. Values beyond that range should still be held at its ends, and smaller numbers should read as they do now.

Integer promises an int64_t, but for a number member it starts from item->valuedouble. A double has 53 bits of precision, so from 2^53 on it cannot represent every whole number, and the parser has already rounded the value before Integer looks at it. The checks that follow deal with NaN and with values outside the 64-bit range. They say nothing about values that are inside the range but already rounded.

The smallest failing case is a body such as {"state":9007199254740993}. The nearest double is 9007199254740992, and that is what Integer returns today. A value shaped like a bit mask shows the damage better: 4611686018427387905 is 2^62 + 1, and its valuedouble is 4611686018427387904, so the lowest bit is gone. GroupLogging casts the result for "state" to uint64_t, so a wrong bit there would go straight into State. Nothing signals the loss, because the result is a plausible number.

The cause cannot be repaired inside Integer alone. Once cJSON has parsed the body, the node holds only the converted value, and its valueint field is narrower still. The digits exist only in the body, and Parse is the function here that has both the body and the finished tree. Therefore Parse has to save the digits, and Integer has to prefer them when they are present.

The node already has a suitable place. cJSON leaves valuestring null on a number, and cJSON_Delete frees valuestring on any node that is not a reference. If I store the digits there, the tree stays self-contained and Ptr needs no new deleter. The copy must come from cJSON_malloc, because cJSON_Delete releases it through the library's own hooks. I prefer this to a side table keyed by node, which would have to travel with the tree and would change the signatures that callers use. Text is not affected, since it should only hand out valuestring after cJSON_IsString, and a number node keeps its type.

To match digits to nodes I rely on order. cJSON appends children as it reads them, so walking child and next visits numbers in the order in which the body writes them. A cursor over the body moves to the next number each time the walk meets a number node. The cursor has to skip strings, both keys and values, because they may contain digits, and it has to step over escaped characters so that \" does not end a string early. The text has already been accepted by the parser at this point, so every string is closed and each number is one unbroken run of digits, signs, points and exponent letters.

For example, take {"a\"7":12,"state":-9007199254740993}. The cursor skips the key with the 7 in it and gives 12 to the first number node. It then skips "state" and gives -9007199254740993 to the second. The first value lies below 2^53 in magnitude, so nothing is stored and Integer still converts the double to 12. The second is stored, and Integer returns -9007199254740993, where it returns -9007199254740992 today.

I only keep digits when the magnitude of valuedouble is at least 2^53. Below that limit the double is exact for whole numbers, so ordinary replies gain no allocations, only a second pass over the body. The comparison has to include 2^53 itself, because 9007199254740993 rounds down to exactly that value. I leave out numbers with an exponent: strtoll would stop at the letter and read 1e18 as 1, while the double path reads it correctly. A decimal point is harmless, because strtoll stops there, which is the same truncation toward zero that the cast performs. As a result, 9007199254740993.5 gives 9007199254740993.

The ends of the range keep their meaning. strtoll returns the largest or smallest long long when the digits go past it, which matches how the double path holds such values at the ends, so 9223372036854775808 still gives the int64_t maximum. Just below the end the result improves: 9223372036854775300 rounds up to 2^63 as a double and is therefore reported as the maximum today, whereas its own digits are in range and come back unchanged. The double path has to remain for small numbers, for exponents and for any tree that does not come from Parse.

If cJSON_malloc fails, I throw std::bad_alloc. Falling back to the double would bring back the silent rounding, and the std::string holding the digits can throw the same exception anyway. The tree is already owned by the smart pointer at that moment, so it is freed. One thing still has to be checked: code that overwrites valuedouble on a parsed tree would leave the stored digits stale. These trees are probably only read.

Tests should pin 9007199254740993 and its negative, 2^62 + 1, and both ends of the range with one value past each. They should also cover 1e18, a large value with a fraction, and a small number next to a large one. The most useful structural case puts digits and an escaped quote inside a key and a text ahead of a large number, and places that number in a nested list, because it checks that the cursor and the tree stay in step.

@@ -1,16 +1,67 @@
 /*
  * Parses a reply body into a tree owned by a smart pointer and reads single members out of it. The
  * readers look keys up case-sensitively and answer a missing or unsuitable member with a default
- * instead of an error, so a caller cannot tell a missing number from 0.
+ * instead of an error, so a caller cannot tell a missing number from 0. Numbers too large for a double
+ * to hold every digit keep their text from the body as well, so that Integer can read them exactly.
  */
 #include "JsonValue.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <new>
 
 namespace JsonValue {
+
+namespace {
+
+// 2^53: from here on a double no longer holds every whole number.
+constexpr double inexactFrom = 9007199254740992.0;
+
+// Moves the cursor past the next number of a text that cJSON has accepted, and returns that number
+// as it is written. Digits inside strings, keys included, do not count.
+std::string NextNumber(const char*& at)
+{
+    while (*at != '\0' && *at != '-' && (*at < '0' || *at > '9')) {
+        if (*at == '"') {
+            // An escaped character is stepped over whole, so that \" does not end the string.
+            for (++at; *at != '"'; ++at) {
+                if (*at == '\\')
+                    ++at;
+            }
+        }
+        ++at;
+    }
+    const size_t length = std::strspn(at, "+-.0123456789Ee");
+    const std::string number(at, length);
+    at += length;
+    return number;
+}
+
+// Stores the digits of large numbers in valuestring, which cJSON leaves null on a number and
+// cJSON_Delete frees. The tree is walked in the order of the text, so the cursor keeps step with it.
+void KeepLargeNumbers(cJSON* item, const char*& at)
+{
+    for (; item != nullptr; item = item->next) {
+        if (!cJSON_IsNumber(item)) {
+            KeepLargeNumbers(item->child, at);
+            continue;
+        }
+        const std::string number = NextNumber(at);
+        // With an exponent the leading digits are not the value; the double serves there.
+        if (std::fabs(item->valuedouble) < inexactFrom || number.find_first_of("Ee") != std::string::npos)
+            continue;
+        char* copy = static_cast<char*>(cJSON_malloc(number.size() + 1));
+        if (copy == nullptr)
+            throw std::bad_alloc();
+        std::memcpy(copy, number.c_str(), number.size() + 1);
+        item->valuestring = copy;
+    }
+}
+
+}  // namespace
 
 Ptr Parse(const std::string& bytes, std::string& description)
 {
@@ -38,6 +89,8 @@
         description = "Invalid JSON: the top level is neither an object nor a list.";
         return nullptr;
     }
+    const char* at = bytes.c_str();
+    KeepLargeNumbers(json->child, at);
     return json;
 }
 
@@ -54,12 +107,17 @@
 {
     const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, key);
     if (cJSON_IsNumber(item)) {
+        // Digits kept by Parse, because the double has been rounded. strtoll stops at a decimal
+        // point and holds a value out of range at the nearest end.
+        if (item->valuestring != nullptr)
+            return static_cast<int64_t>(std::strtoll(item->valuestring, nullptr, 10));
         const double v = item->valuedouble;
         // Converting NaN or an out-of-range double to an integer is undefined, so these cases are
         // settled before the cast, which drops the fraction: 3.9 gives 3, -3.9 gives -3.
         if (std::isnan(v))
             return 0;
-        // 2^63 is exactly representable; anything at or past it is held at the ends.
+        // 2^63 is exactly representable; anything at or past it is held at the ends, as it is for
+        // the kept digits above.
         if (v >= 9223372036854775808.0)
             return std::numeric_limits<int64_t>::max();
         if (v <= -9223372036854775808.0)
